The profile store fuzz target builds its files by encoding cleaned-up text, so they never hold a sequence that is invalid in their encoding. Files that begin with a UTF-16LE or UTF-8 byte-order mark but hold damaged bytes should meet the same properties, because a user's hand-saved file can be damaged.

The target passes the rest of the input through `GbkToUtf8` and `Utf8ToGbk`, and `CheckEncoding` then calls `EncodeText` on the result. Every file that reaches `EncodedProfile` is therefore the output of our own encoder. The fuzzer can mutate the input freely, but an odd trailing byte, a lone surrogate or a stray UTF-8 byte is gone before the store reads anything. `DecodeText` promises U+FFFD for such sequences, and this target does not exercise that promise.

I let `CheckEncoding` take the finished file instead of the text, and move `EncodeText` into the three existing calls, which keep building the same files. Two further calls put a byte-order mark directly in front of the raw rest of the input. Dropping the cleaning from `text` would not be enough, since `EncodeText` would still write well-formed output. A second function with its own checks would repeat properties that should be identical for both kinds of file.

Take an input whose rest is `K=a`. Today the UTF-16LE file is FF FE 4B 00 3D 00 61 00, which is well formed. The new call also gives FF FE 4B 3D 61, where the final 61 is half a code unit. With the rest `K=a` followed by the byte FF, today's marked UTF-8 file holds EF BF BD in place of FF, because the cleaning has already replaced it. The new file is EF BB BF 4B 3D 61 FF, so the decoder has to replace the byte itself.

The raw calls are limited to marked files, because the mark alone decides the encoding there. Without a mark, invalid UTF-8 is taken for GBK, so expecting `kUtf8` would be wrong. The checks compare values as first read with values read after writing, so they do not demand that the damaged bytes come back. Once decoded, a replacement is an ordinary character and should survive another round. An input without a newline gives an empty rest, and so a file of just the mark.

@@ -1,7 +1,8 @@
 // The profile store on files saved by hand as UTF-16LE, UTF-8 and UTF-8 with a byte-order
 // mark: the first line of the input is a value, the rest the file's text. Setting the value and
 // reading the written file again gives the value and every other key as before, in the same
-// encoding; a file written unchanged reads as the same values.
+// encoding; a file written unchanged reads as the same values. The rest is also taken as the
+// raw bytes after a mark, valid in that encoding or not, and the same has to hold.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +35,8 @@
   return bytes;
 }
 
-void CheckEncoding(std::string_view value, std::string_view text, TextEncoding encoding) {
-  const std::string file = velmora::EncodeText(text, encoding);
+// The file is in the encoding, but may hold sequences that are not valid in it.
+void CheckEncoding(std::string_view value, const std::string& file, TextEncoding encoding) {
   const EncodedProfile before(file);
   velmora::fuzz::Check(before.Encoding() == encoding, "a hand-saved file is not recognised");
   const auto names = velmora::fuzz::Names(before.Document().Source());
@@ -71,11 +72,17 @@
   const std::size_t newline = input.find('\n');
   // What a Unicode file can hold: text that comes back through UTF-8.
   const std::string value = velmora::Utf8ToGbk(velmora::GbkToUtf8(input.substr(0, newline)));
-  const std::string text = velmora::Utf8ToGbk(velmora::GbkToUtf8(
-      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1)));
-  CheckEncoding(value, text, TextEncoding::kUtf16Le);
-  CheckEncoding(value, text, TextEncoding::kUtf8WithMark);
+  const std::string_view rest =
+      newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  const std::string text = velmora::Utf8ToGbk(velmora::GbkToUtf8(rest));
+  CheckEncoding(value, velmora::EncodeText(text, TextEncoding::kUtf16Le), TextEncoding::kUtf16Le);
+  CheckEncoding(value, velmora::EncodeText(text, TextEncoding::kUtf8WithMark),
+                TextEncoding::kUtf8WithMark);
   // Without a mark, a file is UTF-8 only by holding a byte above 0x7F.
-  CheckEncoding(value, std::string(kSection).append("\r\n").append(text), TextEncoding::kUtf8);
+  const std::string unmarked = std::string(kSection).append("\r\n").append(text);
+  CheckEncoding(value, velmora::EncodeText(unmarked, TextEncoding::kUtf8), TextEncoding::kUtf8);
+  // A damaged file: after a mark, which alone decides the encoding, any bytes may follow.
+  CheckEncoding(value, std::string("\xFF\xFE").append(rest), TextEncoding::kUtf16Le);
+  CheckEncoding(value, std::string("\xEF\xBB\xBF").append(rest), TextEncoding::kUtf8WithMark);
   return 0;
 }
